When the program's own light palette is put in force, it is taken unchanged from the Qt style's standard palette. Some styles answer with a dark palette on a dark desktop, so light text ends up on the game's white panel and can't be read. In that case the light look should still be light, with readable text. Styles whose standard palette is already light should look as they do today.

When `wanted` is `Palette::Light`, the code passes `QApplication::style()->standardPalette()` straight to `QApplication::setPalette`. That assumes a style's standard palette is always light. Qt does not promise this: from Qt 6.5 on, the Fusion style's standard palette follows the platform's colour scheme, and a third-party style may return whatever it likes. The comment above `DesktopPaletteIsDark` names the danger, which is that a white panel hides light text. The program's light palette probably comes into force mainly on dark desktops, so the cure can fail exactly where it is needed.

The file already has the right test for a dark palette: Active `WindowText` compared with Active `Window` through `tessaro::LightOnDark`. At present it is tied to the desktop's palette inside `DesktopPaletteIsDark`. I move the comparison into `IsDark`, which takes any palette, and apply it to the style's answer as well. `DesktopPaletteIsDark` keeps its meaning: false when `PlatformPalette()` returns nothing, otherwise the same comparison. I could replace the style's palette with a fixed one every time, but that would change the appearance for styles that already answer correctly, so the fixed colours are only a fallback.

For the fallback, `QPalette`'s constructor from a button and a window colour derives the foreground, base and shading colours from a light grey. It does not choose selection, link or placeholder colours to suit that window. Qt fills roles that a palette leaves unset from the platform's palette, so on a dark desktop pale links or pale placeholder text could probably come back on a light background. I therefore set `Highlight`, `HighlightedText`, `Link`, `LinkVisited` and `PlaceholderText` explicitly, with dark colours for links and placeholder text, and white text on a dark blue selection.

Take a style whose standard palette has window text (255, 255, 255) on window (50, 50, 50). Today that palette is set as it is, and white text lands on the white panel. With the change, `IsDark` is true for it, and the application gets black window text on a window of (239, 239, 239). For a style that answers black text on (239, 239, 239), `IsDark` is false and `LightPalette` returns the style's palette untouched, so the result is the same as today. Text and window of equal lightness do not count as dark, because `LightOnDark` asks for text lighter than its background, so such a palette is also passed through.

A test should install a style whose `standardPalette()` is dark, bring the program's light palette into force, and check that the application's window text is darker than its window and that links keep enough contrast. A second case with a light standard palette should check that its colours arrive unchanged. Nothing in the class's interface has to change, since both helpers are local to this file and the choice of when to use the light palette stays as it is.

@@ -23,14 +23,34 @@
 
 QColor ToQColor(tessaro::EdgeColor c) { return QColor(tessaro::RedOf(c), tessaro::GreenOf(c), tessaro::BlueOf(c)); }
 
-// The desktop's own palette has light text on a dark window: the white panel would hide its text.
+// The palette has light text on a dark window: the white panel would hide its text.
+bool IsDark(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  return tessaro::LightOnDark(tessaro::Rgb(text.red(), text.green(), text.blue()),
+                              tessaro::Rgb(window.red(), window.green(), window.blue()));
+}
+
+// The desktop has a palette of its own, and it is dark.
 bool DesktopPaletteIsDark() {
   const std::optional<QPalette> palette = TDesktopScheme::PlatformPalette();
-  if (!palette) return false;
-  const QColor text = palette->color(QPalette::Active, QPalette::WindowText);
-  const QColor window = palette->color(QPalette::Active, QPalette::Window);
-  return tessaro::LightOnDark(tessaro::Rgb(text.red(), text.green(), text.blue()),
-                              tessaro::Rgb(window.red(), window.green(), window.blue()));
+  return palette && IsDark(*palette);
+}
+
+// The style's standard palette where that is light. A style may follow the desktop and answer
+// with a dark one; then a plain light grey palette takes its place.
+QPalette LightPalette() {
+  const QPalette standard = QApplication::style()->standardPalette();
+  if (!IsDark(standard)) return standard;
+  const QColor grey(239, 239, 239);
+  QPalette palette(grey, grey);
+  // Not derived from the grey: left alone, these could come from the dark desktop's palette.
+  palette.setColor(QPalette::Highlight, QColor(0, 90, 158));
+  palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+  palette.setColor(QPalette::Link, QColor(0, 0, 255));
+  palette.setColor(QPalette::LinkVisited, QColor(128, 0, 128));
+  palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+  return palette;
 }
 
 }  // namespace
@@ -77,7 +97,7 @@
   if (wanted == palette_) return;
   palette_ = wanted;
   if (wanted == Palette::Light)
-    QApplication::setPalette(QApplication::style()->standardPalette());
+    QApplication::setPalette(LightPalette());
   else
     ApplyPalette(look);
 }
